When the print options set a page height, several short pages can share one sheet. The watermark is then wrong: the word belonging to a lower page runs up into the page above it and is painted over text that is already there, so that text becomes hard to read. The watermark should lie beneath the text of every page on the sheet, whichever page it belongs to. Which pages share a sheet, where the watermark stands, paper sources, print jobs, copies, page numbering and the time stamp should stay as they are, as should printouts with one page per sheet.

The painting loop in `PrintDocument` handles one page at a time. For each page it decides whether a new sheet is needed, moves the painter to the page's place, and then calls `DrawWatermark`, `PaintPage`, `OnPageEnd` and `DrawTimeStamp` in that order. The comment on `DrawWatermark` says that it runs before the page is painted so that the page's text lies on top of the word. That holds for the page itself, but not for the other pages on the same sheet.

The word does not stay inside its page. It is drawn with a pixel size of 1600 twips and turned by `rotate(-55)`, so it climbs towards the upper right from each place. A run of text at that angle rises by about 0.82 of its own length. A word of several letters at this size is probably some 5000 twips long, so it rises by about 4000 twips. From a place near the top of a page, most of the word ends up above that page.

With one page per sheet this does no harm, because what reaches above the page falls off the paper. It matters when the options give a page height, because then `top` is kept between pages and the next page can go below the previous one. Take a sheet of 16838 twips and three pages of 5625. The second page is painted with `top` at 5625, and its watermark reaches up into the strip from 0 to 5625. The first page's text is already there, so the grey 0xDEDEDE strokes cover it.

The cause is therefore the order of painting, not the placing. A sheet needs two passes: first the watermarks of all its pages, then the pages themselves. For that, I have to know which pages belong to a sheet before I paint any of them. The present loop only finds out that a page shares the sheet when it reaches that page, after the one above is finished.

I considered clipping each watermark to its own page. That would also protect the page above, but it would cut words that are whole today and change how the printout looks. Making the word smaller on short pages would change its look as well. Painting the words first leaves every one at its present place and size, and changes only what lies on top of what.

So I turn the inner loop from one over pages into one over sheets. At the head of each sheet, the code applies the page options, ends the old job if the paper source differs, and begins the sheet, as it does now. Then `SheetTops` collects the heights at which the pages from this one on stand on the sheet. The size of that list says how many pages the sheet takes, and `next` moves on by that number.

`SheetTops` has to follow the present rule exactly. Today a page begins a new sheet when `top` is 0 or when `top` plus its height exceeds the sheet height plus 60. The helper therefore keeps adding pages while the used height is not 0 and the sum is at most that limit. Three pages of 5625 on a sheet of 16838 give 0, 5625 and 11250, because 16875 is within 16898. A fourth page would need 22500, so it begins the next sheet. Without a page height in the options, the list holds a single 0 and every page has its own sheet, which matches the present reset of `top`.

The moment at which the sheet height is read matters too. `ApplyPageOptions` may set another paper size, so the height has to be read after the sheet is begun. The present loop effectively does the same: when it tests whether a second page fits, the printer already has the layout of the sheet being painted. Planning a whole copy in advance would have to guess the layout of later sheets, so I collect the pages one sheet at a time.

The page counter needs care, because the choice of page record in `ApplyPageOptions` and the `OnPageEnd` callback rely on it. Today it is raised once per page and runs on through the copies. I compute it from the copy and the page's index instead. With two copies of four pages, where three pages fit on a sheet, the sheets of the second copy begin at counters 5 and 8, the same values as now. It is set to the sheet's first page before the options are applied, and to each page's own number before that page is painted, so `OnPageEnd` still gets 1 to 8 in order.

The flag `sheetUsed_` tells `ApplyPageOptions` whether a sheet begins a section. At present it is cleared when the section changes and set after every page, so at the head of a sheet it says whether the previous page belonged to the same section. I set it directly from that comparison when the sheet is about to begin. A section that starts in the middle of a sheet still gives its next sheet the other-pages bin, since the page before that sheet is already in the section. The comment next to the call has to say this now.

Both passes need the same coordinates: the scale from dots to twips, the offsets plus the page's top, and the scale of the options. I put these three steps into one helper so that a word and its page cannot drift apart. Their order stays as it is, because moving before the option's scale keeps the offsets and the top in real twips.

With two passes there are more pairs of `save` and `restore`, and `PaintPage` or a callback may throw between them. I use a small guard object that saves the painter in its constructor and restores it in its destructor, and I use it in `DrawWatermark` and `DrawTimeStamp` as well. Each layer then hands the painter back in the state it received it, even when drawing fails. Within the watermark, the inner guard ends with each turn of the loop, so one place's rotation still does not add to the next.

The time stamp stays in the second pass, after its page and after `OnPageEnd`. It is meant to lie on top, so it has no reason to move below the text. The result of `PrintDocument` is still the number of laid-out pages of one copy, which the builder and the tests take from it. Ending the old job still happens before the next sheet begins, so a change of paper source splits the jobs at the same sheets.

A test should print to a PDF with a page height that lets two pages share a sheet, with a watermark set and a dark shaded area in the upper page where the lower page's word crosses it. Rendered to an image, that area must show no 0xDEDEDE, while the present order would leave strokes in it. The same test can check that `OnPageEnd` reports every page in order over two copies. Cases of exactly 60 twips over the sheet height and of 61 would pin down which pages share a sheet.

@@ -1,7 +1,8 @@
 /*
  * Reads RTF documents and prints them on a printer or into a PDF file. The builder parses the RTF,
  * opens the QPrinter and hands it to a formatter, which lays the document out once and paints its
- * pages in twips, sheet by sheet. An open QPainter marks a running print job: the first sheet
+ * pages in twips, sheet by sheet: first the watermarks of all pages that share the sheet, then the
+ * pages themselves. An open QPainter marks a running print job: the first sheet
  * creates it, EndPrintJob drops it, and a change of paper source does both. The merge job holds
  * one BeginPrinting around its documents so that they share printer and formatter, which is why
  * BeginJob comes before the first AddDocument and EndJob after the last.
@@ -84,6 +85,64 @@
     if (width == 2100 && length == 3048) return QPageSize(QPageSize::FanFoldGerman);
     return QPageSize(QSizeF(width / 10.0, length / 10.0), QPageSize::Millimeter, QString(),
                      QPageSize::ExactMatch);
+}
+
+// Saves the painter's state and gives it back at the end of the block, also when drawing throws.
+class TPainterState {
+public:
+    explicit TPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~TPainterState() { painter_.restore(); }
+    TPainterState(const TPainterState&) = delete;
+    TPainterState& operator=(const TPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The section a page belongs to; null when the document has none of that number.
+const layout::TBuildSection* SectionOf(const layout::TBuildDocument& doc,
+                                       const layout::TLaidOutPage& page) {
+    if (page.Section < 1 || page.Section > static_cast<int>(doc.Sections.size())) return nullptr;
+    return doc.Sections[static_cast<std::size_t>(page.Section - 1)].get();
+}
+
+// Whether the page is the first of its section. Every copy and every document of a merge begins
+// its first section afresh.
+bool StartsSection(const std::vector<layout::TLaidOutPage>& pages, std::size_t index) {
+    return index == 0 || pages[index].Section != pages[index - 1].Section;
+}
+
+// The height in twips of the sheet the printer is set to.
+int SheetHeightOf(const QPrinter& printer) {
+    return static_cast<int>(printer.pageLayout().fullRect(QPageLayout::Inch).height() * 1440);
+}
+
+// Where the pages from `from` on stand on one sheet: one top in twips for each page the sheet
+// takes, the first always 0. Without a page height in the options every page fills its sheet.
+std::vector<int> SheetTops(const std::vector<layout::TLaidOutPage>& pages, std::size_t from,
+                           int sheetHeight, const TPrintOptions& options) {
+    std::vector<int> tops{0};
+    if (!options.PageHeightTwips()) return tops;
+    int used = pages[from].PageRect.Height();
+    while (used != 0 && from + tops.size() < pages.size()) {
+        const int height = pages[from + tops.size()].PageRect.Height();
+        // The 60 twips (about 1 mm) absorb rounding: on a sheet of 16838, three pages of 5625 make
+        // 16875 and still share it, since the limit is 16898.
+        if (used + height > sheetHeight + 60) break;
+        tops.push_back(used);
+        used += height;
+    }
+    return tops;
+}
+
+// Moves the painter to a page whose top is `top` twips down the sheet.
+void PlaceOnSheet(QPainter& painter, double dpi, const TPrintOptions& options, int top) {
+    // From here on one unit is a twip: at 600 dpi, 1440 units cover 600 dots.
+    painter.scale(dpi / 1440.0, dpi / 1440.0);
+    // Moving before scaling keeps the offsets and `top` in real twips, whatever the scale of the
+    // options.
+    painter.translate(options.DeltaX, options.DeltaY + top);
+    if (options.Scale() != 1.0) painter.scale(options.Scale(), options.Scale());
 }
 
 }  // namespace
@@ -210,8 +269,8 @@
     printer_.setPageLayout(pl);
     // A record without duplex leaves the printer's own setting as it is.
     if (rec.Duplex > 0) printer_.setDuplex(QPrinter::DuplexLongSide);
-    // PrintDocument clears sheetUsed_ when the section changes, so a cleared flag means that this
-    // sheet begins the section.
+    // PrintDocument sets sheetUsed_ anew for each sheet; a cleared flag means that the sheet's
+    // first page is the first of its section.
     const int source =
         SheetSource(rec, FirstPageSections, section, !sheetUsed_, FirstPageBin, OtherPagesBin);
     // The print system is asked once per formatter. For file output the list stays empty but set,
@@ -225,27 +284,26 @@
     return PaperSourceId(*Sources, source);
 }
 
-// Called before the page is painted, so the page's text lies on top of the word.
+// Called for all pages of a sheet before any of them is painted: the turned word reaches up into
+// the page above its own, and the text of both has to lie on top of it.
 void TPrinterFormatter::DrawWatermark(const layout::TRect& page) {
     if (options_.Watermark.empty()) return;
     QFont font(FamilyFor("Arial"));
     // The painter is scaled to twips, so a pixel size is in twips too: 1600 is 80 points.
     font.setPixelSize(1600);
     font.setItalic(true);
-    painter_->save();
+    const TPainterState pageState(*painter_);
     painter_->setFont(font);
     painter_->setPen(QtColor(0xDEDEDE));
     // Drawing one ascent down puts the top left of the word, not its baseline, at the chosen
-    // place. The inner save and restore keep each place's rotation from adding to the next.
+    // place. The inner state keeps each place's rotation from adding to the next.
     const int ascent = QFontMetrics(font, painter_->device()).ascent();
     for (const auto& p : WatermarkPlaces(page.Width(), page.Height())) {
-        painter_->save();
+        const TPainterState placeState(*painter_);
         painter_->translate(p.X, p.Y);
         painter_->rotate(-55);
         painter_->drawText(QPointF(0, ascent), QString::fromLatin1(kWatermarkWord));
-        painter_->restore();
-    }
-    painter_->restore();
+    }
 }
 
 // Called after the page is painted, so it lies on top. The text is 150 twips (7.5 points) high and
@@ -255,17 +313,17 @@
     if (!options_.TimeStamp) return;
     QFont font(FamilyFor("Arial"));
     font.setPixelSize(150);
-    painter_->save();
+    const TPainterState pageState(*painter_);
     painter_->setFont(font);
     painter_->setPen(QtColor(0x3F3F3F));
     painter_->translate(page.Width() / 20.0, page.Height() / 2.0);
     painter_->rotate(-90);
     painter_->drawText(QPointF(0, 0), TimeStampText(Now()));
-    painter_->restore();
 }
 
 // One layout serves all copies, and the copies come out as complete sets. The caller's document is
-// changed when the options give a page height.
+// changed when the options give a page height. Each sheet is painted in two passes, the watermarks
+// of its pages and then the pages, so that no watermark covers the text of a neighbouring page.
 int TPrinterFormatter::PrintDocument(layout::TBuildDocument& doc) {
     if (auto h = options_.PageHeightTwips()) {
         doc.PaperHeight = *h;
@@ -282,73 +340,64 @@
     Log("Kopier=" + std::to_string(copies));
     // Copies are printed one after the other here, so the driver must not repeat them.
     printer_.setCopyCount(1);
-    pageCounter_ = 0;
-
-    // At least one copy is printed, even for a count of zero or less. Starting again with top and
-    // lastSection at 0 gives each copy a new sheet and lets its first section begin afresh, as
-    // sections count from 1.
+    const std::vector<layout::TLaidOutPage>& pages = laidOut.Pages;
+
+    // At least one copy is printed, even for a count of zero or less. Starting again at the first
+    // page gives each copy a new sheet and lets its first section begin afresh.
     for (int copy = 0; copy < std::max(1, copies); ++copy) {
-        int top = 0;
-        int lastSection = 0;
-        for (const auto& page : laidOut.Pages) {
-            ++pageCounter_;
-            const layout::TBuildSection* section =
-                page.Section >= 1 && page.Section <= static_cast<int>(doc.Sections.size())
-                    ? doc.Sections[static_cast<std::size_t>(page.Section - 1)].get()
-                    : nullptr;
-            if (page.Section != lastSection) sheetUsed_ = false;
-            lastSection = page.Section;
+        // The page counter runs on through the copies.
+        const int before = copy * static_cast<int>(pages.size());
+        std::size_t next = 0;
+        while (next < pages.size()) {
+            // The first page of the sheet decides on its options, its section and its source.
+            const layout::TLaidOutPage& head = pages[next];
+            pageCounter_ = before + static_cast<int>(next) + 1;
+            // Later sheets of the same section take the other-pages bin.
+            sheetUsed_ = !StartsSection(pages, next);
+            const std::string source = ApplyPageOptions(head, SectionOf(doc, head));
             // True only when no job is open. In a merge the next document finds the painter still
-            // there, and gets its new sheet from top being 0.
-            const bool first = !painter_;
-            const int sheetHeight =
-                static_cast<int>(printer_.pageLayout().fullRect(QPageLayout::Inch).height() * 1440);
-            // `top` is the height in twips already used on the sheet. The 60 twips (about 1 mm)
-            // absorb rounding: on a sheet of 16838, three pages of 5625 make 16875 and still share
-            // it, since the limit is 16898.
-            const bool newSheet =
-                first || top == 0 || top + page.PageRect.Height() > sheetHeight + 60;
-            if (newSheet) {
-                const std::string source = ApplyPageOptions(page, section);
-                bool begin = first;
-                // Sheets wanting tray-1, tray-2 and tray-2 thus become two jobs, the second with
-                // two sheets.
-                if (!first && source != jobSource_) {
-                    // One source per CUPS job: the sheets so far go as a job of their own.
-                    EndPrintJob();
-                    begin = true;
-                }
-                if (begin) {
-                    // The source belongs to the whole job, so it is set before BeginSheet opens
-                    // the painter.
-                    if (printer_.outputFileName().isEmpty()) SetJobPaperSource(printer_, source);
-                    jobSource_ = source;
-                    Log("Papirkilde=" + (source.empty() ? std::string("standard") : source));
-                }
-                BeginSheet(begin);
-                top = 0;
-                Log("StartPage=" + std::to_string(pageCounter_));
+            // there, and goes on in the same job with a new sheet.
+            bool begin = !painter_;
+            // Sheets wanting tray-1, tray-2 and tray-2 thus become two jobs, the second with two
+            // sheets.
+            if (!begin && source != jobSource_) {
+                // One source per CUPS job: the sheets so far go as a job of their own.
+                EndPrintJob();
+                begin = true;
             }
-            painter_->save();
+            if (begin) {
+                // The source belongs to the whole job, so it is set before BeginSheet opens the
+                // painter.
+                if (printer_.outputFileName().isEmpty()) SetJobPaperSource(printer_, source);
+                jobSource_ = source;
+                Log("Papirkilde=" + (source.empty() ? std::string("standard") : source));
+            }
+            BeginSheet(begin);
+            Log("StartPage=" + std::to_string(pageCounter_));
+
+            // Only now does the printer have the layout of this sheet, which says how many pages
+            // fit on it.
+            const std::vector<int> tops = SheetTops(pages, next, SheetHeightOf(printer_), options_);
             const double dpi = printer_.resolution();
-            // From here on one unit is a twip: at 600 dpi, 1440 units cover 600 dots.
-            painter_->scale(dpi / 1440.0, dpi / 1440.0);
-            // Moving before scaling keeps the offsets and `top` in real twips, whatever the scale
-            // of the options.
-            painter_->translate(options_.DeltaX, options_.DeltaY + top);
-            if (options_.Scale() != 1.0) painter_->scale(options_.Scale(), options_.Scale());
-            DrawWatermark(page.PageRect);
-            TPrinterSurface surface(painter_.get(), options_);
-            layout::PaintPage(page, surface, laidOut.PageCount, OnPageNumber);
-            if (OnPageEnd) OnPageEnd(pageCounter_);
-            DrawTimeStamp(page.PageRect);
-            painter_->restore();
-            // Set after every page, so later pages of the same section take the other-pages bin.
-            sheetUsed_ = true;
-            top += page.PageRect.Height();
-            // The default page size fills the sheet: the next page begins a new one.
-            if (!options_.PageHeightTwips()) top = 0;
-            Log("EndPage=" + std::to_string(pageCounter_));
+            // First pass: the watermarks of all pages, beneath everything else on the sheet.
+            for (std::size_t i = 0; i < tops.size(); ++i) {
+                const TPainterState state(*painter_);
+                PlaceOnSheet(*painter_, dpi, options_, tops[i]);
+                DrawWatermark(pages[next + i].PageRect);
+            }
+            // Second pass: the pages, each with its time stamp on top.
+            for (std::size_t i = 0; i < tops.size(); ++i) {
+                const layout::TLaidOutPage& page = pages[next + i];
+                pageCounter_ = before + static_cast<int>(next + i) + 1;
+                const TPainterState state(*painter_);
+                PlaceOnSheet(*painter_, dpi, options_, tops[i]);
+                TPrinterSurface surface(painter_.get(), options_);
+                layout::PaintPage(page, surface, laidOut.PageCount, OnPageNumber);
+                if (OnPageEnd) OnPageEnd(pageCounter_);
+                DrawTimeStamp(page.PageRect);
+                Log("EndPage=" + std::to_string(pageCounter_));
+            }
+            next += tops.size();
         }
     }
     return static_cast<int>(laidOut.Pages.size());
